FakeMacOSTools accepts a list of users who get another home folder, but an entry that cannot be honoured is dropped in silence. A user whose account is not in /etc/passwd keeps the real home, and a test may then work on the wrong folder. Users whom the system knows from another source should get their new home too. The constructor should throw, before it writes into its folder, when a user is unknown, when a home contains a colon or a line break, or when /etc/passwd cannot be read. Entries that work today must give the same password file.

The constructor copies /etc/passwd line by line and, for each line, goes through `homes` looking for a user whose name starts the line. A matching line is split at its colons, its sixth field is replaced, and the line is joined again. The loop is driven by the lines of the file, so nothing ever asks whether an entry of `homes` was used. An entry without a matching line simply has no effect.

That matters because the whole point of `homes` is to move work away from a real home folder. If the move does not happen, the password file in the namespace looks normal and the programs under test resolve the old home. The test then either fails much later with a confusing message, or passes while it touches files that it was meant to leave alone. A fixture should not leave that to be discovered afterwards.

There are two different reasons for a missing line, and they deserve different answers. The name may be wrong, in which case there is nothing to move and the constructor should throw. The account may also be real but come from a directory service or another name service source, so that `getpwnam` knows it although /etc/passwd does not. In that case the request is reasonable, and I can satisfy it by building a line from the looked-up entry and adding it to the copy.

Take a user `tester` with uid and gid 60123 who comes from a directory, with the shell /bin/bash and an empty gecos field, and the requested home /tmp/k/home. Under the present lines the copy equals /etc/passwd and does not mention `tester` at all, so a lookup falls through to the directory and returns the old home. Under the new lines the copy ends with `tester:x:60123:60123::/tmp/k/home:/bin/bash`. If `tester` exists nowhere, the constructor throws `std::invalid_argument` with the user's name in the message.

The home value itself can also spoil the line. With the home /tmp/a:b and the line `tester:x:1001:1001::/home/tester:/bin/sh`, the present code writes `tester:x:1001:1001::/tmp/a:b:/bin/sh`. A reader of that line sees the home /tmp/a and takes the shell from whatever follows it. A line break is worse, since it cuts the entry in two. The password file format has no escape for either character, so refusing such a home is the only honest answer, and `withHome` does that.

The third silent case is the source file. If /etc/passwd cannot be opened, the `getline` loop runs zero times and an empty copy is written. With the new fallback this would become stranger still, because the copy would then hold only the moved users and lack root. I therefore check the stream right after opening it and throw `std::runtime_error`, since this is a fault of the environment and not of the arguments.

I turn the loops around: the lines go into a vector first, and then each entry of `homes` searches that vector. This makes the question of whether an entry matched easy to answer with one flag. The alternative is to keep the present nesting and collect the matched names in a set, but then the fallback needs a second pass with its own rules for repeated entries. Searching the vector also finds a line that an earlier entry has appended.

The results for entries that already work have to stay the same. A name that occurs on several lines still has all of those lines rewritten, because the inner loop does not stop at the first match. If `homes` names the same user twice, the later home wins today, since the second pass splits the line that the first one wrote. It also wins in the new order, both for a line from the file and for an appended one. Lines of other users are copied through untouched, each with a line feed after it.

The splitting code moves into `withHome` with its quirk intact. `std::getline` yields no field after a last colon, so `a:x:1:1:g:/h:` splits into six fields, and the resize to seven restores the empty shell. The fallback line goes through the same function, which means that the check on the home and the replacement exist once. For the password field of that line I write a plain `x`, the usual marker for a password kept elsewhere, and ignore what the lookup returned.

I want the failure to leave nothing half done. Today the password file is assembled after the state folder and the call log have been written. I move the assembly to the first statement of the constructor, into `passwordFileWithHomes`, and keep the write where it is now. A refused entry then throws before the first `create_directories`, and the caller can use the same folder again. The comment at the top of the file describes the order of the constructor's work, so it has to say this as well.

One limit remains outside this code. The appended line takes effect only if the name service configuration consults the password file before the source that supplied the account. That is the usual order, but it probably has to be checked on a machine that is set up differently. The lookup runs in the calling process, outside the namespace, so it sees the system as it really is. The end-to-end tests for disk images and for attacks on the helper start it through `namespaceWrapper`, and they probably name accounts that exist by then.

A test should pin down four things by reading the `passwd` file in the folder. A listed user such as root gets the new home while the other fields of the line stay as they were. An unknown name throws, and the folder has no `state` in it afterwards. A home with a colon and one with a line feed both throw. The same user given twice ends up with the second home. The directory case needs an account outside /etc/passwd, so it is harder to cover on an ordinary test machine.

@@ -1,14 +1,18 @@
 /*
  * Builds a folder of stub tools, state and a rewritten password file, and hands out the command
  * lines that put it in place in a mount namespace or run a program in an existing one. The
- * constructor writes everything first; namespaceWrapper then just names paths in that folder, so
+ * constructor works out the password file first and throws, with the folder still untouched, if a
+ * home cannot be moved; then it writes everything. namespaceWrapper just names paths in that folder, so
  * the folder has to stay while the namespace is in use. takeCalls reads the log in the same state
  * folder and remembers how far it got.
  */
 #include "tests/e2e/fake_macos_tools.h"
 
+#include <pwd.h>
+
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/spawn.h"
 #include "tests/support/test_support.h"
@@ -17,9 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A password file line, name:pw:uid:gid:gecos:home:shell, with `home` as its field 6.
+std::string withHome(const std::string& line, const std::string& home) {
+  // The format has no escape for these two, so such a home would spill into other fields or lines.
+  if (home.find_first_of(":\n") != std::string::npos) {
+    throw std::invalid_argument("a home folder cannot contain a colon or a line break: " + home);
+  }
+  std::vector<std::string> fields;
+  std::stringstream split(line);
+  for (std::string f; std::getline(split, f, ':');) fields.push_back(f);
+  // getline gives no field after a last colon: "a:x:1:1:g:/h:" splits into six, and the resize
+  // puts back the empty shell.
+  if (fields.size() < 7) fields.resize(7);
+  fields[5] = home;
+  std::string moved = fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) moved += ":" + fields[i];
+  return moved;
+}
+
+// A password file line for a user who is not in /etc/passwd but whom the system knows from another
+// source, such as a directory service.
+std::string lineFromSystem(const std::string& user) {
+  const struct passwd* entry = ::getpwnam(user.c_str());
+  if (entry == nullptr) {
+    throw std::invalid_argument("cannot move the home folder of an unknown user: " + user);
+  }
+  return user + ":x:" + std::to_string(entry->pw_uid) + ":" + std::to_string(entry->pw_gid) + ":" +
+         entry->pw_gecos + ":" + entry->pw_dir + ":" + entry->pw_shell;
+}
+
+// The text of /etc/passwd with the homes moved. Every entry of `homes` takes effect, or this
+// throws; of two entries for one user the later wins.
+std::string passwordFileWithHomes(const std::vector<std::pair<std::string, fs::path>>& homes) {
+  std::ifstream in("/etc/passwd");
+  if (!in) throw std::runtime_error("cannot read /etc/passwd");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& [user, home] : homes) {
+    bool found = false;
+    for (std::string& line : lines) {
+      if (!line.starts_with(user + ":")) continue;
+      line = withHome(line, home.string());
+      found = true;
+    }
+    if (!found) lines.push_back(withHome(lineFromSystem(user), home.string()));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 FakeMacOSTools::FakeMacOSTools(const fs::path& folder,
                                const std::vector<std::pair<std::string, fs::path>>& homes)
     : folder_(folder) {
+  // Before anything is written, so that a home that cannot be moved leaves the folder as it was.
+  const std::string passwords = passwordFileWithHomes(homes);
   fs::create_directories(folder_ / "state");
   fs::create_directories(folder_ / "bin");
   fs::create_directories(folder_ / "sbin");
@@ -37,25 +97,7 @@
   }
   testing::writeTextFile(folder_ / "state" / "calls.log", "");
 
-  // The password file with the homes moved: field 6 of name:pw:uid:gid:gecos:home:shell.
-  std::ifstream in("/etc/passwd");
-  std::string copy;
-  for (std::string line; std::getline(in, line);) {
-    for (const auto& [user, home] : homes) {
-      if (!line.starts_with(user + ":")) continue;
-      std::vector<std::string> fields;
-      std::stringstream split(line);
-      for (std::string f; std::getline(split, f, ':');) fields.push_back(f);
-      // getline gives no field after a last colon: "a:x:1:1:g:/h:" splits into six, and the resize
-      // puts back the empty shell.
-      if (fields.size() < 7) fields.resize(7);
-      fields[5] = home.string();
-      line = fields[0];
-      for (std::size_t i = 1; i < fields.size(); ++i) line += ":" + fields[i];
-    }
-    copy += line + "\n";
-  }
-  testing::writeTextFile(folder_ / "passwd", copy);
+  testing::writeTextFile(folder_ / "passwd", passwords);
   fs::permissions(folder_ / "passwd", fs::perms(0644));
 }
 
